The Jorvale board tests set seven of the ten group flags (clock, LED, button, switch, VGA, DDR3 and IR) only all together or clear them all together. A definition that swapped two of these flags would therefore still pass. I want the tests to show which connectors each flag controls, both when it is the only one set and when it is the only one cleared, with the group's pins the same as on the full default board. They should also show that the transceiver card's reference clock depends on the clock flag and not on the other groups.

The table in `RecordGivesItsConnectors` states which connectors a record should give. Its first two rows are the extremes: the default record, where the groups are ticked, and a record passed through `Untick`, where none are. Between them, the rows that vary single groups touch only audio, the temperature sensor and the Si5338.

That leaves `bClock`, `bLed`, `bButton`, `bSwitch`, `bVga`, `bDdr3` and `bIr` with a weakness: in each row they are either all set or all clear. A test can tell two inputs apart only if some case gives them different values, and no case does that for any two of these seven.

A concrete example is a definition that builds KEY when `bLed` is set and LED when `bButton` is set. Under the present rows, the default record has both flags at 1, so both connectors appear in the right order. The unticked record has both at 0, so neither appears, and the row that clears `bTemperature` and `bSi5338I2c` leaves both at 1. Every row passes, although a user who unticks the LEDs in the form would lose the keys instead.

With a case that sets `bLed` alone, the same faulty definition gives the connector list KEY where LED is expected, and the case fails. Clearing `bLed` alone fails as well, because LED would still be on the board and KEY would be missing.

The reference clock has the same kind of gap. The transceiver card is tried with the default groups, where `HSMC_REF_CLK_p` must be present, and after `Untick`, where it must be absent. Those two rows do not say which flag brings the pin in. The comment above the table is equally vague, since it says only that the groups are ticked. The pin is the fifth entry of CLOCK, so `bClock` is the flag that should decide.

I could add more rows to the existing table, one per flag and per direction. That would mean twenty rows with nearly identical lambdas and long hand-written connector lists, and a slip in one of those lists would be easy to miss. A small table that pairs each flag with its connectors holds the same knowledge once, and both directions can be derived from it. A pointer to member suits the flag column, because the flags are all `uint8_t` fields of `JORVALE_CONFIG`.

`bAudio` is the one flag that owns two connectors, "Audio" and "I2C for Audio ", so the connector column has to be a list. The trailing space in the second name is part of the name, and the table must keep it. For the cleared direction, the expected list is `kGroups` without the flag's connectors, which keeps the default build order and therefore checks the order as well.

The names alone would not notice a group that is built incomplete. The entry counts already exist in `kGroupCounts`, so I select the rows for the expected names instead of repeating numbers. The total in `FullestRecordIsSound` adds up those same counts and equals the number of located pins, so each group entry has a location. I can therefore also compare the result of `ExpectSoundModel` with the sum of the selected counts.

As an example, setting `bDdr3` alone should give only SDRAM, with 72 entries and 72 located pins. Clearing only `bDdr3` should leave the other ten groups. Without a card there are 134 located pins on the default board, which is the full total less the 116 HSMC pins and the one reference clock, so 62 remain. Today no row checks either of these results.

I also want each group to have the same pins whether its neighbours are built or not. Comparing every pin with a board built from the default record does this without a second copy of the pin data. I compare name, location, direction, I/O standard and the clock fields. A missing connector or a different entry count has to stop that comparison with an assertion, because the loop would otherwise read past the shorter list.

The flag table could itself fall behind if the record gained another flag. The flags occupy the bytes from `bClock` up to `Padding2`, so the distance between those two offsets is the number of rows the table needs, which is ten at present. One assertion on that size makes a forgotten row fail clearly.

For the reference clock, two more rows in the existing table are enough. One sets `bClock` alone with the transceiver card and expects CLOCK with five entries, the HSMC connector and `HSMC_REF_CLK_p`. The other clears only `bClock` with the same card and expects the remaining groups and HSMC, with no reference clock. A definition that creates a CLOCK connector for the card whenever some other group is set passes today and fails the second row. The row with nothing ticked can also state the HSMC counts, since the card's connector should be complete without any group.

The row that ticks flags with 7 and 0xFF checks only the two names at present. I give it the counts of Si5338 and Temperature, so that it shows such a byte building the whole group. The flag tests themselves use 1 and 0, and the other non-zero values remain the business of that row.

All of these expectations concern the board definition as it should already behave, so nothing outside the tests has to change. The link from each flag to its group rests on the field names and on the note at `bAudio` that it also covers the codec's I2C group. The existing checks all stay, and the comments on the reference clock and on what the tests cover need to match the wider coverage.

@@ -3,12 +3,15 @@
  * the project board that BuildJorvaleProjectBoard builds with the HSMC card attached. The table
  * test runs through the group flags and the HSMC cards, and compares connector lists, counts,
  * sample pins and HSMC positions through modeltest. Other tests cover the located-pin total of the
- * fullest record, the mapping from HSMC voltage entry to standard, the default card's prefix, the
- * default record's bytes, and the exceptions for a wrong id or size.
+ * fullest record, the connectors of each group flag when it alone is set and when it alone is
+ * cleared, the mapping from HSMC voltage entry to standard, the default card's prefix, the default
+ * record's bytes, and the exceptions for a wrong id or size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +71,77 @@
     {.name = "VGA", .entries = 29},    {.name = "Audio", .entries = 7},   {.name = "I2C for Audio ", .entries = 2},
     {.name = "IR Receiver", .entries = 1}, {.name = "SDRAM", .entries = 72},
 };
+
+// One group flag of the record and the connectors it controls, in build order.
+struct GroupFlag {
+    const char* label;
+    uint8_t JORVALE_CONFIG::*flag;
+    std::vector<std::string> connectors;
+};
+
+// One row per flag, in the record's field order. Only bAudio controls two connectors.
+const std::vector<GroupFlag> kGroupFlags = {
+    {"bClock", &JORVALE_CONFIG::bClock, {"CLOCK"}},
+    {"bLed", &JORVALE_CONFIG::bLed, {"LED"}},
+    {"bButton", &JORVALE_CONFIG::bButton, {"KEY"}},
+    {"bSwitch", &JORVALE_CONFIG::bSwitch, {"SW"}},
+    {"bVga", &JORVALE_CONFIG::bVga, {"VGA"}},
+    {"bDdr3", &JORVALE_CONFIG::bDdr3, {"SDRAM"}},
+    {"bAudio", &JORVALE_CONFIG::bAudio, {"Audio", "I2C for Audio "}},
+    {"bIr", &JORVALE_CONFIG::bIr, {"IR Receiver"}},
+    {"bSi5338I2c", &JORVALE_CONFIG::bSi5338I2c, {"Si5338"}},
+    {"bTemperature", &JORVALE_CONFIG::bTemperature, {"Temperature"}},
+};
+
+// The group list without the dropped names, in the same order.
+std::vector<std::string> GroupsWithout(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : kGroups)
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) names.push_back(name);
+    return names;
+}
+
+// The rows of kGroupCounts for the given names.
+std::vector<ConnectorFacts> CountsOf(const std::vector<std::string>& names)
+{
+    std::vector<ConnectorFacts> counts;
+    for (const ConnectorFacts& facts : kGroupCounts)
+        if (std::find(names.begin(), names.end(), facts.name) != names.end()) counts.push_back(facts);
+    return counts;
+}
+
+// The entries of the given groups added up. Every group entry is a located pin, so this is also
+// their located-pin total.
+int EntriesOf(const std::vector<std::string>& names)
+{
+    int total = 0;
+    for (const ConnectorFacts& facts : CountsOf(names)) total += facts.entries;
+    return total;
+}
+
+// Checks that the named group has the same pins, in the same order, on both boards.
+void ExpectSameGroup(const TMainBoard& board, const TMainBoard& full, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const TConnector* actual = modeltest::FindConnector(board, name);
+    const TConnector* expected = modeltest::FindConnector(full, name);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->GetPinCount(), expected->GetPinCount());
+    for (int i = 0; i < expected->GetPinCount(); ++i) {
+        const TPin* a = actual->GetPin(i);
+        const TPin* e = expected->GetPin(i);
+        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(a->GetName(), e->GetName()) << i;
+        EXPECT_EQ(a->GetLocation(), e->GetLocation()) << e->GetName();
+        EXPECT_EQ(a->GetDirection(), e->GetDirection()) << e->GetName();
+        EXPECT_EQ(a->GetIoStandard(), e->GetIoStandard()) << e->GetName();
+        EXPECT_EQ(a->IsClock(), e->IsClock()) << e->GetName();
+        EXPECT_EQ(a->GetClockPeriod(), e->GetClockPeriod()) << e->GetName();
+    }
+}
 
 // Sample pins that the defaults and HSMC Default cases compare field by field. Rows with fewer
 // values leave the remaining facts unchecked.
@@ -153,8 +227,12 @@
     adaptor.push_back(Hsmc(DAUGHTER_Quillet_HSMC));
     fiveClocks.push_back(Hsmc(DAUGHTER_HSMC_DEFAULT_XCVR));
 
-    // The refClock flag holds only when the transceiver card is fitted and the groups are ticked.
-    // After Untick the card adds no reference clock.
+    // All groups but CLOCK, with the card's connector last.
+    std::vector<std::string> noClocks = GroupsWithout({"CLOCK"});
+    noClocks.push_back("HSMC");
+
+    // The refClock flag holds only when the transceiver card is fitted and bClock is set. The other
+    // groups do not bring the reference clock in.
     const Case cases[] = {
         {"defaults", Record(), {.connectors = kGroups, .counts = kGroupCounts, .pins = kSpotPins}, false},
         {"nothing ticked", Record(Untick), {.connectors = std::vector<std::string>{}}, false},
@@ -163,7 +241,8 @@
          {.connectors = std::vector<std::string>{"Audio", "I2C for Audio "}}, false},
         {"any non-zero byte ticks",
          Record([](JORVALE_CONFIG& c) { Untick(c); c.bTemperature = 7; c.bSi5338I2c = 0xFF; }),
-         {.connectors = std::vector<std::string>{"Si5338", "Temperature"}}, false},
+         {.connectors = std::vector<std::string>{"Si5338", "Temperature"},
+          .counts = CountsOf({"Si5338", "Temperature"})}, false},
         {"no temperature, no Si5338",
          Record([](JORVALE_CONFIG& c) { c.bTemperature = 0; c.bSi5338I2c = 0; }),
          {.connectors = std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "VGA", "Audio", "I2C for Audio ",
@@ -176,7 +255,16 @@
          {.connectors = GroupsAnd("HSMC"), .counts = fiveClocks, .pins = {kRefClock}, .positions = kHsmcPositions}, true},
         {"transceiver card without clocks",
          Record([](JORVALE_CONFIG& c) { Untick(c); c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR; }),
-         {.connectors = std::vector<std::string>{"HSMC"}, .positions = kHsmcPositions}, false},
+         {.connectors = std::vector<std::string>{"HSMC"}, .counts = {fiveClocks.back()}, .positions = kHsmcPositions},
+         false},
+        {"transceiver card with clocks alone",
+         Record([](JORVALE_CONFIG& c) { Untick(c); c.bClock = 1; c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR; }),
+         {.connectors = std::vector<std::string>{"CLOCK", "HSMC"}, .counts = {fiveClocks.front(), fiveClocks.back()},
+          .pins = {kRefClock}, .positions = kHsmcPositions}, true},
+        {"transceiver card with all groups but clocks",
+         Record([](JORVALE_CONFIG& c) { c.bClock = 0; c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR; }),
+         {.connectors = noClocks, .counts = std::vector<ConnectorFacts>(fiveClocks.begin() + 1, fiveClocks.end()),
+          .positions = kHsmcPositions}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -216,6 +304,37 @@
     EXPECT_EQ(modeltest::ExpectSoundModel(board), 5 + 4 + 5 + 4 + 2 + 4 + 29 + 7 + 2 + 1 + 72 + 116);
 }
 
+TEST(JorvaleDefinition, EachFlagAloneGivesItsGroups)
+{
+    // The flags are the bytes from bClock up to Padding2; the table must have a row for each.
+    ASSERT_EQ(kGroupFlags.size(), offsetof(JORVALE_CONFIG, Padding2) - offsetof(JORVALE_CONFIG, bClock));
+    TMainBoard full;
+    BuildMainBoard_Jorvale(&full, Record());
+    for (const GroupFlag& g : kGroupFlags) {
+        SCOPED_TRACE(g.label);
+        TMainBoard board;
+        BuildMainBoard_Jorvale(&board, Record([&](JORVALE_CONFIG& c) { Untick(c); c.*g.flag = 1; }));
+        modeltest::ExpectBoard(board, {.connectors = g.connectors, .counts = CountsOf(g.connectors)}, g.label);
+        EXPECT_EQ(modeltest::ExpectSoundModel(board, g.label), EntriesOf(g.connectors));
+        for (const std::string& name : g.connectors) ExpectSameGroup(board, full, name);
+    }
+}
+
+TEST(JorvaleDefinition, EachFlagClearedDropsOnlyItsGroups)
+{
+    TMainBoard full;
+    BuildMainBoard_Jorvale(&full, Record());
+    for (const GroupFlag& g : kGroupFlags) {
+        SCOPED_TRACE(g.label);
+        const std::vector<std::string> left = GroupsWithout(g.connectors);
+        TMainBoard board;
+        BuildMainBoard_Jorvale(&board, Record([&](JORVALE_CONFIG& c) { c.*g.flag = 0; }));
+        modeltest::ExpectBoard(board, {.connectors = left, .counts = CountsOf(left)}, g.label);
+        EXPECT_EQ(modeltest::ExpectSoundModel(board, g.label), EntriesOf(left));
+        for (const std::string& name : left) ExpectSameGroup(board, full, name);
+    }
+}
+
 // Each voltage entry sets the standard of position 40, which stays an input, and the standard
 // the card is built with; a value only a hand-made file can hold counts as 2.5 V.
 TEST(JorvaleDefinition, HsmcVoltageSetsPosition40AndTheCardStandard)
